In the option table code, the same refusals are reported in several places. A value that does not fit its option gets its report entry built once for the command line and again for plans, and each of the three ways a plan line can be refused repeats the line prefix, the column and the early return. A change to how such a fault is described can then reach one copy and miss another. Give each of these two kinds of refusal one home. Every message, place, subject and return value must stay as it is today.

Reading a value and reporting that it is bad are two separate steps today. `read_value` puts the fault's wording into a `std::string* wrong` and returns false. Each caller then turns that string into a report entry with `found->error`, a place, and the subject `option-value` with the fields `option` and `value`. `take_option` does this for one option, and `apply_plan` does it for each plan entry, with the same subject type and the same two fields in the same order.

The subject is data that a front end reads, so the two copies have to agree. If someone adds a field in `take_option` and overlooks `apply_plan`, a bad value typed as an option and the same value found in a plan are described differently. The compiler cannot notice that, because both calls remain valid.

`read_plan` has a similar repetition within one loop. A line written with dashes, a name that a plan may not hold, and a name without a value each build `at(name, number) + ": "`, pass `file_place(name, number, first + 1)` and return false. Only the rest of the sentence and the subject differ. The `first + 1` is the part I like least to see three times, since it converts an index into a column that counts from 1.

For values, the simplest cure is to let `read_value` report. It already has the option, the text and the beginning of the message, so it needs only `found` and `where` in place of `wrong`. The string becomes a local variable, each case of the switch fills it or leaves it empty, and one test after the switch decides. An empty string means the value is good; otherwise a single `found->error` call makes the entry and the function returns false.

I consider leaving `read_value` alone and adding a small function that only builds the entry. That would share the subject, but both callers would still declare a string, pass it in and hand it on, and a later caller could forget the second step. Neither present caller does anything with the string except report it, so there is no reason to expose it.

What the callers do after a refusal must stay with them, because it differs. `take_option` returns false before `option.set` runs, so the settings are untouched. `apply_plan` sets `all` to false and continues with the next entry, so that one run names the faults of all entries. Both already hold the right place: `take_option` receives `where` from its caller, and `apply_plan` builds it with `file_place(e.file, e.line, e.column)`.

For plan lines I prefer a lambda inside the loop to a function in the unnamed namespace. A free function would need the plan's name, the line number, the index `first` and the report, in addition to the wording and the subject, and three calls with six arguments would hardly be shorter. The lambda can be defined as soon as `first` is known, which is before any of the three refusals. It returns false itself, so each branch becomes a single `return refuse(...)`.

Take the value 256 given to `--fill`. `number_fault` gives `--fill: "256" is out of range: 0 to 255`. Under the present lines `read_value` stores that in `*wrong` and returns false, and `take_option` adds the entry with option `fill` and value `256`. Under the new lines `read_value` adds the same entry before it returns false, and `take_option` only passes the false on. The text, the subject and the result are equal.

Now take line 3 of `rom.plan`, holding two blanks and then `--fill 255`. Here `first` and `dashes` are both 2, so the message is `rom.plan:3: write it without the dashes: fill 255`, at column 3. If line 4 of another plan is the bare word `fill`, the message is `rom.plan:4: fill needs a value`, at column 1. The lambda supplies `rom.plan:3: ` or `rom.plan:4: ` and the column, and the branches supply the remainder, so both come out as they do now.

Two details are easy to spoil. The text of a plan-line message names the line without the column, while its place carries the column, and the lambda has to keep that difference. For a table or split value, the reader returns only the inner fault, so the option as given and the quoted value must be put in front only when there is a fault. Adding them unconditionally would make every good table look refused.

One path changes in theory. After the switch, the present code returns false with an empty `wrong` for a form that has no case, and the caller would report an empty message. The new code would accept such a value as plain text. All seven enumerators of `value_form` have a case, so no row can reach that path, and the switch still has no `default`, so a compiler that warns about unhandled enumerators can point out a new form. The error about two plans that disagree stays where it is, since it has its own wording and subject and occurs in only one place.

The signatures of `take_option`, `read_plan` and `apply_plan` do not change, so the command line, the page and the tests call them as before. A test worth having gives one bad value through `take_option` and through a plan, and compares the type and fields of the two subjects. For plan lines, it should pin down the message, line and column of each of the three refusals, with at least one indented line so that the column is not always 1. It should also check that `apply_plan` still reports a second bad entry after the first.

@@ -201,37 +201,42 @@
   return true;
 }
 
-// Reads `text` as the option's form says; what is wrong, otherwise.
+// Reads `text` into *v as the option's form says. False when it does not fit, with what is wrong
+// in *found at `where`, in a message that begins with `as_given`. Every refused value is reported
+// here, so the command line's and a plan's have the same subject.
 bool read_value(const option_spec& o, const std::string& as_given, const std::string& text,
-                option_value* v, std::string* wrong) {
+                option_value* v, report* found, const report_place& where) {
   // Stored before the form is looked at, so the text is there for every form: the set functions of
   // paths and texts read it, and value_key falls back on it.
   v->text = text;
+  std::string wrong;  // stays empty when the value is good
   switch (o.form) {
     case form::none:
     // A path is taken as it stands; whether the file exists is not looked at here.
     case form::path:
-      return true;
+      break;
     case form::number:
     // Both forms are read alike, the range coming from the row. An empty message from number_fault
     // means success, and the number is then in v->number.
     case form::offset:
-      *wrong = number_fault(as_given, text, o.min, o.max, &v->number);
-      return wrong->empty();
+      wrong = number_fault(as_given, text, o.min, o.max, &v->number);
+      break;
     case form::text:
-      if (printable_ascii(text)) return true;
-      *wrong = as_given + ": " + quoted(text) + " holds a character that is not printable ASCII";
-      return false;
+      if (!printable_ascii(text)) {
+        wrong = as_given + ": " + quoted(text) + " holds a character that is not printable ASCII";
+      }
+      break;
     case form::table:
     case form::split:
-      *wrong = o.form == form::table ? pointer_table_fault(text, &v->table)
-                                     : pointer_split_fault(text, &v->table);
+      wrong = o.form == form::table ? pointer_table_fault(text, &v->table)
+                                    : pointer_split_fault(text, &v->table);
       // The table readers return only what is wrong with the value, so the option as given and the
-      // quoted value are put in front of it here. On success *wrong stays empty.
-      if (wrong->empty()) return true;
-      *wrong = as_given + ": " + quoted(text) + ": " + *wrong;
-      return false;
-  }
+      // quoted value are put in front of it here.
+      if (!wrong.empty()) wrong = as_given + ": " + quoted(text) + ": " + wrong;
+      break;
+  }
+  if (wrong.empty()) return true;
+  found->error(wrong, where, subject("option-value").text("option", o.name).text("value", text));
   return false;
 }
 
@@ -312,14 +317,9 @@
 bool take_option(const option_spec& option, const std::string& as_given, const std::string& text,
                  option_settings* s, report* found, const report_place& where) {
   option_value v;
-  std::string wrong;
   // The row's set function runs only once the whole value has been read, so a refused value leaves
   // *s as it was.
-  if (!read_value(option, as_given, text, &v, &wrong)) {
-    found->error(wrong, where,
-                 subject("option-value").text("option", option.name).text("value", text));
-    return false;
-  }
+  if (!read_value(option, as_given, text, &v, found, where)) return false;
   option.set(v, s);
   return true;
 }
@@ -343,6 +343,12 @@
     if (last == std::string::npos) continue;
     line.erase(last + 1);
     size_t first = line.find_first_not_of(" \t");
+    // Reports a fault of this line, at the column where its name begins. Always false, for
+    // read_plan to return.
+    auto refuse = [&](const std::string& what, const report_subject& about) {
+      found->error(at(name, number) + ": " + what, file_place(name, number, first + 1), about);
+      return false;
+    };
     size_t gap = line.find_first_of(" \t", first);
     // When the line is a name alone, gap is npos, and passing npos as the length takes everything
     // from `first` on.
@@ -358,29 +364,22 @@
     // 255", first and dashes are both 2, so the message quotes "fill 255" from index 4. "--force"
     // goes on to the message below, since a plan may not hold force at all.
     if (undashed != nullptr && undashed->plan != 0) {
-      found->error(
-          at(name, number) + ": write it without the dashes: " + line.substr(first + dashes),
-          file_place(name, number, first + 1),
-          subject("plan-dashes").text("option", undashed->name));
-      return false;
+      return refuse("write it without the dashes: " + line.substr(first + dashes),
+                    subject("plan-dashes").text("option", undashed->name));
     }
     // Catches unknown names and real options whose plan number is 0 alike, and lists the ones that
     // would do.
     if (option == nullptr || option->plan == 0) {
-      found->error(at(name, number) + ": " + quoted(name_there) +
-                       " is not an option a plan may hold (" + plan_options() + ")",
-                   file_place(name, number, first + 1),
-                   subject("not-in-plan").text("option", name_there));
-      return false;
+      return refuse(
+          quoted(name_there) + " is not an option a plan may hold (" + plan_options() + ")",
+          subject("not-in-plan").text("option", name_there));
     }
     // Trailing blanks are gone, so a gap is sure to have a value after it; npos comes up only when
     // the line is a name alone.
     size_t value = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
     if (value == std::string::npos) {
-      found->error(at(name, number) + ": " + name_there + " needs a value",
-                   file_place(name, number, first + 1),
-                   subject("value-missing").text("option", name_there));
-      return false;
+      return refuse(name_there + " needs a value",
+                    subject("value-missing").text("option", name_there));
     }
     // The value runs to the end of the line, so blanks inside it, as in a file name, are kept. The
     // column counts from 1: in "fill  255" the value starts at index 6 and is reported as column
@@ -462,12 +461,9 @@
     // and for the comparison's report.
     std::string text = e.option->form == form::path ? path_from_plan(e.value, e.file) : e.value;
     option_value v;
-    std::string wrong;
     // The place stands where the option's name would, so the message begins with the plan, line
     // and column rather than with a flag.
-    if (!read_value(*e.option, place, text, &v, &wrong)) {
-      found->error(wrong, where,
-                   subject("option-value").text("option", e.option->name).text("value", text));
+    if (!read_value(*e.option, place, text, &v, found, where)) {
       all = false;
       continue;
     }
